Data files written with "%.9g" or "%e" spell small and large values with an exponent, such as 1.23456789e-05 or 2.5e+06. The reader first converts the digits of such a token, then throws that result away at the 'e' and sends the whole token through the general conversion. Files full of such values miss the shortcut that plain decimals get. Please let parseNumbers convert common exponent forms directly too, wherever the result is certain to be the correctly rounded float. Parsed values, rejected tokens and the behaviour of the scanShortDecimal functions must stay as they are.

parseToken has two ways to turn a token into a float. It first calls scanDecimal, and if that converts and stops at white space or at `end`, the value is used. Otherwise it walks to the end of the token and calls parseFloatToken. The comment there names an exponent first among the forms that take the second route.

For a token with an exponent, the first route is mostly wasted work. The scanner reads the digits, produces a float for them and stops at the 'e'. Because 'e' is not white space, parseToken discards that float, looks for the end of the token and converts everything again. The result is right, but each such token pays for two conversions. "%.9g" switches to this notation for values below 1e-4, so a file of small features or probabilities can consist largely of these tokens.

The float that scanDecimal returns cannot be corrected afterwards. Multiplying an already rounded float by a power of ten rounds a second time, and the answer could differ from parseFloatToken in the last bit. parseNumbers is documented to convert each number exactly as parseFloatToken does, so I need the integer mantissa and the count of fraction digits, combined with the exponent before any rounding. A decimal with `fraction` digits after the point and exponent `e` is mantissa / 10^(fraction - e), which is nearly what roundDecimal already computes.

What roundDecimal lacks is a negative `fraction`, which arises when the exponent exceeds the number of fraction digits. Today its float path would accept one, because it only tests `fraction <= kExactFloatPower`, and it would return the mantissa unscaled. I therefore require `fraction >= 0` there and let negative values reach the double path, which multiplies by the power of ten. The limit kExactDoublePower then applies in both directions, which also keeps the table index in bounds.

The rounding argument carries over to the product. The mantissa is below kExactDoubleLimit and the power of ten is an exact double, so a single multiplication gives the correctly rounded double, just as a single division does. The existing checks for a value exactly halfway between two floats and for the normal float range then apply unchanged. Whatever they refuse still goes to parseFloatToken, so the shortcut never has to guess.

To obtain the mantissa I split the character loop of scanDecimalScalar into readDecimal, which fills a small Decimal struct and reports whether there were any digits and not too many. scanDecimalScalar becomes a thin caller that rounds what readDecimal found. It still stops where it stopped before, since readDecimal moves the same pointer. The new scanScientific calls readDecimal as well, then reads 'e' or 'E', an optional sign and up to three digits, and passes the combined power to roundDecimal.

I considered teaching scanDecimal itself about exponents and decided against it. The header describes scanShortDecimal as handling forms with no exponent, and the unit tests compare its stopping place and result with scanShortDecimalScalar. If either began to consume an exponent, that contract would change, and parseShortDecimal would probably start accepting tokens it refuses today. Making the decision in parseToken confines the new behaviour to parseNumbers, where the general conversion already accepts these tokens.

The price is that scanScientific reads the mantissa again, one character at a time. Returning the mantissa from scanDecimal would avoid that, but it would widen the interface of the inlined hot path for the benefit of the less common form. A plain decimal now costs one extra check of the character at which it stopped. I expect the second scan to be cheaper than the general conversion, but that is an expectation the existing benchmark of parseNumbers should confirm on text with exponents.

Take 1.23456789e-05. Under the present lines the digits give a float near 1.23456789, which is dropped at the 'e', and parseFloatToken supplies the value. With the change, readDecimal yields mantissa 123456789 and fraction 8, and the exponent is -5, so roundDecimal receives 13. That mantissa is too large for the float path, whose exact integers end at 2^24, so the double path divides 123456789 by 1e13 and rounds the quotient to float. The value is the same as before, without the general conversion.

For 2.5e+06 the mantissa is 25 with fraction 1, and the exponent 6 leaves a fraction of -5. roundDecimal skips the float path, multiplies 25 by 1e5 and returns 2500000. At the other extreme, 1e-30 asks for a power of 30. Doubles represent powers of ten exactly only up to 10^22, so roundDecimal declines and parseToken falls back as it does now. The same holds for an exponent of more than three digits, which also means the accumulated `exponent` cannot overflow.

Malformed tokens need the same care. For "1.5e" or "1.5e+" no exponent digit is found, so `converted` stays false and parseFloatToken judges the token. For "1e5x" the conversion succeeds, but the stop is at 'x', which is neither white space nor the end, so the existing condition sends it to the general conversion as well. A token that begins with 'e' has no digits, and readDecimal refuses it. Zeros work too: "-0e5" goes through the product and keeps its sign, because the negation is applied to the magnitude.

Tests should compare parseNumbers bit for bit with parseFloatToken on exponent tokens: both letter cases, signed and unsigned exponents, powers on either side of 22, values near the ends of the float range, signed zeros and the malformed forms above. It is also worth placing such tokens at the very end of the buffer, since scanScientific checks `at` against `end` before each read. Finally, a check that scanShortDecimal still stops at the 'e' would guard the boundary I am deliberately leaving in place.

@@ -30,6 +30,8 @@
 // always make an exact double.
 constexpr int kMaxDigits = 19;
 constexpr int kExactDigits = 15;
+// An exponent with more digits than this is left to the general conversion.
+constexpr int kMaxExponentDigits = 3;
 constexpr uint64_t kEightDigits = 100000000;
 constexpr double kSmallestNormalFloat = 1.17549435082228750797e-38;
 constexpr double kLargestFloat = 3.40282346638528859812e+38;
@@ -59,24 +61,27 @@
 }
 
 // The correctly rounded float of mantissa / 10^fraction, when this shortcut
-// can be sure of it.
+// can be sure of it. A negative fraction, which an exponent can leave,
+// multiplies by the power of ten instead.
 bool roundDecimal(uint64_t mantissa, int fraction, bool negative, float& value) {
-  if (mantissa < kExactIntegerLimit && fraction <= kExactFloatPower) {
+  if (mantissa < kExactIntegerLimit && fraction >= 0 && fraction <= kExactFloatPower) {
     // Both operands are exact floats, so one float division rounds correctly.
     const float magnitude =
         fraction > 0 ? static_cast<float>(mantissa) / kFloatPowersOfTen[fraction] : static_cast<float>(mantissa);
     value = negative ? -magnitude : magnitude;
     return true;
   }
-  if (mantissa >= kExactDoubleLimit || fraction > kExactDoublePower) return false;
-  // Both operands are exact doubles, so the quotient is the correctly rounded
+  if (mantissa >= kExactDoubleLimit || fraction < -kExactDoublePower || fraction > kExactDoublePower) return false;
+  // Both operands are exact doubles, so the quotient (for a negative fraction
+  // the product, treated alike from here on) is the correctly rounded
   // double. Rounding it on to a float gives the correctly rounded float unless
   // it lies exactly halfway between two floats (the halfway points are
   // doubles, so the first rounding can land on one but never cross it); that
   // case, and quotients outside the normal float range, go to the general
   // conversion.
-  const double quotient =
-      fraction > 0 ? static_cast<double>(mantissa) / kDoublePowersOfTen[fraction] : static_cast<double>(mantissa);
+  double quotient = static_cast<double>(mantissa);
+  if (fraction > 0) quotient /= kDoublePowersOfTen[fraction];
+  if (fraction < 0) quotient *= kDoublePowersOfTen[-fraction];
   if (quotient != 0.0 && !(quotient >= kSmallestNormalFloat && quotient <= kLargestFloat)) return false;
   uint64_t bits;
   std::memcpy(&bits, &quotient, sizeof bits);
@@ -105,11 +110,17 @@
   return (bytes * 10000 + (bytes >> 32)) & 0xFFFFFFFF;
 }
 
-// Converts a decimal (a sign, at most 19 digits, at most one point) one
-// character at a time, right up to `end`: the plain form of the conversion,
-// which the word-at-a-time one below leaves everything unusual to.
-const char* scanDecimalScalar(const char* at, const char* end, float& value, bool& converted) {
-  converted = false;
+// A decimal as written, before any exponent: mantissa / 10^fraction.
+struct Decimal {
+  uint64_t mantissa;
+  int fraction;
+  bool negative;
+};
+
+// Reads a decimal (a sign, at most 19 digits, at most one point) one
+// character at a time, right up to `end`, and moves `at` to where it stops.
+// False when there is no digit, or too many.
+bool readDecimal(const char*& at, const char* end, Decimal& decimal) {
   bool negative = false;
   if (at < end && (*at == '-' || *at == '+')) negative = *at++ == '-';
   uint64_t mantissa = 0;
@@ -118,7 +129,7 @@
   for (; at < end; ++at) {
     const char c = *at;
     if (c >= '0' && c <= '9') {
-      if (++digits > kMaxDigits) return at;
+      if (++digits > kMaxDigits) return false;
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       if (fraction >= 0) ++fraction;
     } else if (c == '.' && fraction < 0) {
@@ -127,8 +138,17 @@
       break;
     }
   }
-  if (digits == 0) return at;
-  converted = roundDecimal(mantissa, std::max(fraction, 0), negative, value);
+  if (digits == 0) return false;
+  decimal = {mantissa, std::max(fraction, 0), negative};
+  return true;
+}
+
+// Converts what readDecimal reads: the plain form of the conversion, which
+// the word-at-a-time one below leaves everything unusual to.
+const char* scanDecimalScalar(const char* at, const char* end, float& value, bool& converted) {
+  Decimal decimal{};
+  converted =
+      readDecimal(at, end, decimal) && roundDecimal(decimal.mantissa, decimal.fraction, decimal.negative, value);
   return at;
 }
 
@@ -195,14 +215,39 @@
   return at;
 }
 
+// Converts a decimal with an exponent ('e' or 'E', maybe a sign, 1 to
+// kMaxExponentDigits digits), as "%.9g" and "%e" write small and large
+// values. The fraction digits and the exponent make one power of ten, so
+// that nothing is rounded before roundDecimal sees the whole value.
+const char* scanScientific(const char* at, const char* end, float& value, bool& converted) {
+  converted = false;
+  Decimal decimal{};
+  if (!readDecimal(at, end, decimal)) return at;
+  if (at == end || (*at != 'e' && *at != 'E')) return at;
+  ++at;
+  bool negativeExponent = false;
+  if (at < end && (*at == '-' || *at == '+')) negativeExponent = *at++ == '-';
+  int exponent = 0;
+  int exponentDigits = 0;
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    if (++exponentDigits > kMaxExponentDigits) return at;
+    exponent = exponent * 10 + (*at - '0');
+  }
+  if (exponentDigits == 0) return at;
+  const int fraction = decimal.fraction + (negativeExponent ? exponent : -exponent);
+  converted = roundDecimal(decimal.mantissa, fraction, decimal.negative, value);
+  return at;
+}
+
 // Converts the token at `at` into `*out` and moves `out` on.
 [[gnu::always_inline]] inline bool parseToken(const char* at, const char* end, float*& out) {
   float value;
   bool converted;
   const char* stop = scanDecimal(at, end, value, converted);
+  if (stop < end && (*stop == 'e' || *stop == 'E')) stop = scanScientific(at, end, value, converted);
   if (!converted || (stop < end && !isSpace(*stop))) {
-    // Anything else (an exponent, a long mantissa, no number at all) goes
-    // to the general conversion.
+    // Anything else (a long mantissa, too large a power of ten, no number
+    // at all) goes to the general conversion.
     stop = at;
     while (stop < end && !isSpace(*stop)) ++stop;
     if (parseFloatToken(at, stop, value) != ScanStatus::Ok) return false;
